PortalSetting reads its value once when it is created and then relies on SettingChanged. If the desktop portal restarts or is replaced, anything that changed in between is missed, and value() keeps reporting what the previous portal said, so the application can show an outdated setting. When a portal starts or takes over the service name, the value should be brought up to date, and it should become invalid again if that portal reports that the key is not found. A delayed answer must not overwrite a newer value from SettingChanged or from the portal now in charge.

The constructor connects to SettingChanged and then calls read with ReadOne. That is the only read it starts, apart from the fallback to Read for portals that answer UnknownMethod. From then on the value moves only when a signal arrives. This works as long as one portal process lives for the whole session. A portal that is restarted or replaced has no reason to announce a value that changed while it was away, because from its own point of view nothing has changed since it started.

Take a setting whose value is 1 when the object is created. The portal stops, the user changes the setting to 2, and a new portal starts. Under the present code no SettingChanged arrives for that change and no second read takes place, so value() still returns 1 until the setting happens to change again. With the new code the arrival of the new owner triggers ReadOne, the answer is 2, and changed() tells the users of the value about it.

The event to follow is the owner of the service name on the bus, and QDBusServiceWatcher reports exactly that. I use WatchForOwnerChange rather than WatchForRegistration, because registration covers only a name that had no owner before. A portal that replaces a running one can take the name over directly, and then the old owner is not empty. The handler therefore ignores the old owner and only asks whether there is a new one. The watcher is created before the first read, so an owner change during that read is seen as well.

When the name loses its owner and gets no new one, I do nothing. It is tempting to read again at that moment, but a method call to an activatable service makes the bus start it. A portal that crashes on startup would then be started again and again by our own reads. Keeping the last known value until a portal is back is the calmer behaviour, and a missing portal says nothing about the setting itself.

Reading more than once raises the question of answers that overlap. A portal that has just lost the name can still answer a call it received earlier, and that answer may arrive after the new owner is known. So the handler first gives up the outstanding reads and then starts its own. The same reasoning applies to settingChanged: an answer still on its way may have been taken before the change that the signal carries, and any later change brings its own signal. Giving up the outstanding reads before apply therefore loses nothing. This happens only after the namespace and key have matched, so signals for other settings leave a read alone.

To give up a read I disconnect its QDBusPendingCallWatcher from the setting and call deleteLater on it. Deleting it at once would be shorter, but apply probably emits changed(), and a receiver that runs a nested event loop could let a signal arrive while that same watcher is still emitting finished. Destroying it then would be unsafe. The outstanding watchers can be found with findChildren, since each is created with the setting as its parent, so the class needs no additional member to track them.

A second read also gives a new meaning to an error. On the first read, a portal without the key simply leaves the value invalid. After a restart, the value may be 1 from the previous portal while the new one answers with org.freedesktop.portal.Error.NotFound. The present branches have no case for that error, so the value would stay 1. The new branch calls apply with an invalid QVariant, so value() becomes invalid again. If the value is already invalid, apply should see no difference and probably emits nothing. Other errors, such as a timeout, still leave the value alone, because they do not say that the key is gone.

There is a small cost when our first call is what starts the portal. The name then gains an owner while that call is waiting, so the setting drops it and asks again. That is one additional asynchronous call, and the main thread does not wait for it. Users of the value should already cope with an invalid one, since it begins that way, but it still has to be checked that they also do so when changed() leads back to it.

A test should run a fake portal on a private bus. It should replace a portal holding 1 with one holding 2 and expect 2, both with a gap between the owners and with a direct handover. It should also replace the portal with one that answers NotFound and expect an invalid value and one changed(). Finally, it should hold back a ReadOne answer of 1, send SettingChanged with 2, release the answer, and expect the value to remain 2.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace skelvane {
@@ -11,6 +12,7 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString keyNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read wraps the value in one variant more than ReadOne; either way the value is the innermost.
 QVariant unwrapped(QVariant value) {
@@ -18,6 +20,16 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Gives up the reads still under way; they are children of the setting. Deleted later, not at
+// once: one of them may be emitting finished() further up the stack.
+void dropReads(QObject* setting) {
+    const auto watchers = setting->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(setting);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -32,6 +44,20 @@
     // Naming the service pins the sender: only the portal's own signal counts.
     m_bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts or takes over may hold another value, and sends no SettingChanged for
+    // what changed before it came. A mere loss of the owner starts no read: the call would
+    // activate the portal, over and over if it keeps crashing.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // The portal before this one may still answer.
+                dropReads(this);
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -50,6 +76,9 @@
                            finished->error().type() == QDBusError::UnknownMethod) {
                     // Portals before version 2 know only Read.
                     read(QStringLiteral("Read"));
+                } else if (finished->error().name() == keyNotFound) {
+                    // A value from an earlier portal does not outlive the key.
+                    apply(QVariant());
                 }
             });
 }
@@ -60,6 +89,8 @@
     const QVariantList arguments = message.arguments();
     if (arguments.size() == 3 && arguments[0].toString() == m_nameSpace &&
         arguments[1].toString() == m_key) {
+        // An answer still on its way may be older than this value.
+        dropReads(this);
         apply(arguments[2]);
     }
 }
